The tests of saved review decisions check the settings and item bytes precisely, but say almost nothing about which words a run reports. The saved-decision cases accept any non-empty result, and the hand-written addendum case only looks for the absence of one segment, so a wrong list of findings passes. State the exact findings in those cases. Also cover reviews as shown in the discarding mode, a remembered word that a script dismisses, the run that follows a remembered or cancelled one, a project without unknown words, an older settings record under cancel, and large segment ids.

These tests exist to check two things, the findings that come back to the host and the bytes left in the per-user files. The second half is done strictly. The first half is weak in two places, and those are the places where a review front end, a remembered list and a working mode meet. A mistake in choosing what to report would most likely show there.

The weakest check is in `OnlyWhenAsked`. It runs `Project` and asserts only that the result is not empty. The parameters cover `confirm-all`, `as-shown` and a script, and these should report different words. With the present assertion, `as-shown` could report everything, or a script could report the very word it dismissed, and the case would still pass as long as the files came out right.

Take `AsShownRemembered` as an example. It ends with `Масква` and `сохранитть` in the items file, and `Масква` does not occur in `Project`. The right result is therefore `сохранитть` in segment 5, twice. Today a result of `файлл` in segments 1 and 2 satisfies the assertion equally well, because it is not empty. With the expected list stored in the case, that result fails and the message prints both lists.

The hand-written addendum test has a similar gap. Its `none_of` asks that no finding belongs to segment 2, which is also true of an empty list. For `cancel` an empty list is right, but for `confirm-all` it would mean that the run lost its words. I want `confirm-all` to give `сохранитть` twice in segment 5 and `файлл` once in segment 1, and `cancel` to give nothing. That equality still implies the old condition about segment 2, so nothing is loosened.

`Project` contains two unknown words, so three results recur: both words, only `файлл`, and only `сохранитть`. I name them `BothWords`, `FileWord` and `SaveWord` next to `Project`. The alternative is to spell the list out in each parameter, but ten cases with nested braces would hide which ones are meant to agree. `TSaveCase` holds a pointer to one of the constants, which keeps it a plain aggregate like the rest of its fields.

The exact lists follow from what the file already states. Confirming everything gives both words. The script named `Reviewed` moves `файлл` to the reported words and everything else to the false alarms, so only `файлл` in segments 1 and 2 can remain. The `as-shown` cases report what was remembered, which is `сохранитть`. I do not have to guess at dictionary behaviour, since no new Russian word enters any project.

Saving is only useful if the next run starts from what was saved, so the remembered cases get a second run. It uses `as-shown` with `RYVEL_REMEMBER` unset, and it must report the same list as the first run and leave both files alone. For `ScriptRemembers` the saved mode is 0 with `сохранитть` as the false alarm, so the second run must again give only `файлл`. This checks that the meaning of the list survives together with its bytes.

I limit that second run to cases where `ModeAfter` is not negative. In the other cases the review deliberately leaves the files as they were, so its decisions and the saved ones may differ, and "the same findings again" is not the right expectation. `Script` is the clear instance: it reports `файлл` without remembering anything. Giving those cases a separate next-run column would enlarge the table for little gain.

The table also lacks a script that works in the reporting mode. I add one that reports all and then dismisses `сохранитть`, both with and without `remember`. When it remembers, the items become `Масква` and `файлл`: the dismissed word is in the project and follows the decision, while `Масква` is not in the project and stays. A mirrored script dismisses `файлл` and leaves `Масква` and `сохранитть`. Together they check both directions of the merge.

In the discarding mode, only `confirm-all` and `cancel` are run against a seeded file at present; the first moves every excluded word back, and the second reports nothing. Neither can therefore show that a false alarm is respected. A new test shows the saved lists unchanged, with three different lists. `сохранитть` leaves `файлл`, `файлл` leaves `сохранитть`, and `Масква`, which the project does not contain, leaves both words reported.

The cancel test uses an eight-option record only. An older six-option record is the more interesting one, because a save rewrites it with eight options, and an accidental save after `cancel` would show up there. I run the same check for both counts. I also add a sequence on one loaded module that alternates `cancel` with other reviews, so a cancelled run must neither leave findings behind nor disturb the run after it.

Segments 3 and 4 of `Project` never appear in the findings, which makes them a ready project without unknown words. Running them directly after the full project shows whether words are carried over from an earlier run. The expected result is nothing under both `confirm-all` and `as-shown`, and the files stay as seeded, because remembering is not asked for.

Segment ids in the tests are the small numbers 1 to 5, which happen to look like positions. The host's id is opaque and must come back unchanged, so I multiply the ids by `0x10000001`. Segment 5 becomes `0x50000005`, which still fits a 32-bit `intptr_t`. The ids keep their increasing order, so the test does not make a claim about how findings within one word are sorted.

Some smaller things follow from this. The cancel and discard tests can use the existing `Seed` helper, and I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write still stops the test as the direct assertions do. With `none_of` gone, `<algorithm>` probably has no other use here. I leave the setup of the addendum tests alone, because it is not what makes them weak. All of these expectations describe how the program should already behave, so a failure would point at the program and should not be answered by relaxing the list.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -43,6 +42,12 @@
     {u"Save", u"Сохранитть и сохранитть", 5},
 };
 
+// What a run over Project returns when both of its unknown words are reported, and when only
+// one of them is.
+const Findings BothWords = {{u"сохранитть", 5}, {u"сохранитть", 5}, {u"файлл", 1}, {u"файлл", 2}};
+const Findings FileWord = {{u"файлл", 1}, {u"файлл", 2}};
+const Findings SaveWord = {{u"сохранитть", 5}, {u"сохранитть", 5}};
+
 class Runs : public ::testing::Test {
 protected:
   void SetUp() override { unsetenv("RYVEL_REMEMBER"); }
@@ -75,13 +80,12 @@
 TEST_F(Runs, ConfirmAllReportsEveryUnknownWordAndRemembersItWhenAsked) {
   Open("confirm-all");
   setenv("RYVEL_REMEMBER", "1", 1);
-  const Findings expected = {{u"сохранитть", 5}, {u"сохранитть", 5}, {u"файлл", 1}, {u"файлл", 2}};
-  EXPECT_EQ(RunSegments(*host, 1, Project), expected);
+  EXPECT_EQ(RunSegments(*host, 1, Project), BothWords);
   EXPECT_EQ(Read(SettingsFile()), Settings(1, 0xC7));
   // Remembered as displayed: both words were seen in two spellings, so as their keys.
   EXPECT_EQ(Read(ItemsFile()), Utf16Le(u"сохранитть\r\nфайлл\r\n"));
   // The next run restores the remembered words and reports them again; a run after a run works.
-  EXPECT_EQ(RunSegments(*host, 1, Project), expected);
+  EXPECT_EQ(RunSegments(*host, 1, Project), BothWords);
   EXPECT_EQ(Read(ItemsFile()), Utf16Le(u"сохранитть\r\nфайлл\r\n"));
 }
 
@@ -99,6 +103,36 @@
   EXPECT_EQ(RunSegments(*host, 1, Project), (Findings{{u"файлл", 1}, {u"файлл", 2}}));
 }
 
+// The words of an earlier run are not carried over into a project that has no unknown words,
+// and such a run leaves the saved files as they were.
+TEST_F(Runs, ProjectWithoutUnknownWordsReportsNothing) {
+  const std::vector<TestSegment> clean = {Project[2], Project[3]};
+  const std::string settings = Settings(1, 0xC7);
+  const std::string items = Utf16Le(u"сохранитть\r\n");
+  ASSERT_NO_FATAL_FAILURE(Seed(settings, items));
+  Open("confirm-all");
+  EXPECT_EQ(RunSegments(*host, 1, Project), BothWords);
+  EXPECT_TRUE(RunSegments(*host, 1, clean).empty());
+  setenv("RYVEL_REVIEW", "as-shown", 1);
+  EXPECT_TRUE(RunSegments(*host, 1, clean).empty());
+  EXPECT_EQ(RunSegments(*host, 1, Project), SaveWord);
+  EXPECT_EQ(Read(SettingsFile()), settings);
+  EXPECT_EQ(Read(ItemsFile()), items);
+}
+
+// The host's segment ids are its own business: large ones come back as they were given.
+TEST_F(Runs, SegmentIdsComeBackUnchanged) {
+  constexpr intptr_t factor = 0x10000001; // five times this still fits a 32-bit id
+  std::vector<TestSegment> project = Project;
+  for (TestSegment& segment : project)
+    segment.id *= factor;
+  Findings expected = BothWords;
+  for (auto& finding : expected)
+    finding.second *= factor;
+  Open("confirm-all");
+  EXPECT_EQ(RunSegments(*host, 1, project), expected);
+}
+
 // Decisions made over one project are still there after a saved review of another project
 // that does not contain the words.
 TEST_F(Runs, DecisionsMadeOnOneFileSurviveARunOverAnother) {
@@ -127,6 +161,7 @@
   // for byte for byte as they were.
   int ModeAfter;
   const char16_t* ItemsAfter;
+  const Findings* Reported; // what the run over Project returns
 };
 
 class SavedDecisions : public Runs, public ::testing::WithParamInterface<TSaveCase> {};
@@ -143,38 +178,82 @@
   if (c.RememberVariable)
     setenv("RYVEL_REMEMBER", "1", 1);
   ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(RunSegments(*host, 1, Project).empty());
+  EXPECT_EQ(RunSegments(*host, 1, Project), *c.Reported);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.find("review script"), std::string::npos) << err;
-  EXPECT_EQ(Read(SettingsFile()),
-            c.ModeAfter < 0 ? settings : Settings(static_cast<uint8_t>(c.ModeAfter), 0xC7));
-  EXPECT_EQ(Read(ItemsFile()), c.ItemsAfter ? Utf16Le(c.ItemsAfter) : items);
+  const std::string settingsAfter =
+      c.ModeAfter < 0 ? settings : Settings(static_cast<uint8_t>(c.ModeAfter), 0xC7);
+  const std::string itemsAfter = c.ItemsAfter ? Utf16Le(c.ItemsAfter) : items;
+  EXPECT_EQ(Read(SettingsFile()), settingsAfter);
+  EXPECT_EQ(Read(ItemsFile()), itemsAfter);
+  if (c.ModeAfter < 0)
+    return;
+  // The next run starts from what was remembered: shown as it is, it reports the same words.
+  setenv("RYVEL_REVIEW", "as-shown", 1);
+  unsetenv("RYVEL_REMEMBER");
+  EXPECT_EQ(RunSegments(*host, 1, Project), *c.Reported);
+  EXPECT_EQ(Read(SettingsFile()), settingsAfter);
+  EXPECT_EQ(Read(ItemsFile()), itemsAfter);
 }
 
 TEST_F(Runs, CancelLeavesEveryFileAsItWas) {
   Open("cancel");
-  ASSERT_TRUE(Ryvel::Platform::ForceDirectories(SettingsFile().parent_path()));
-  const std::string settings = Settings(0, 0x21);
   const std::string items = Utf16Le(u"файлл\r\n");
-  ASSERT_TRUE(Ryvel::Platform::WriteFileAtomic(SettingsFile(), settings));
-  ASSERT_TRUE(Ryvel::Platform::WriteFileAtomic(ItemsFile(), items));
+  // An older six-option record is not brought up to date either.
+  for (const int count : {8, 6}) {
+    SCOPED_TRACE(count);
+    const std::string settings = Settings(0, 0x21, static_cast<uint8_t>(count));
+    ASSERT_NO_FATAL_FAILURE(Seed(settings, items));
+    EXPECT_TRUE(RunSegments(*host, 1, Project).empty());
+    EXPECT_EQ(Read(SettingsFile()), settings);
+    EXPECT_EQ(Read(ItemsFile()), items);
+  }
+}
+
+// A cancelled run reports nothing even after one that did, and does not disturb the next one.
+TEST_F(Runs, CancelledRunsDoNotDisturbTheOthers) {
+  const std::string settings = Settings(1, 0xC7);
+  const std::string items = Utf16Le(u"файлл\r\n");
+  ASSERT_NO_FATAL_FAILURE(Seed(settings, items));
+  Open("cancel");
   EXPECT_TRUE(RunSegments(*host, 1, Project).empty());
+  setenv("RYVEL_REVIEW", "as-shown", 1);
+  EXPECT_EQ(RunSegments(*host, 1, Project), FileWord);
+  setenv("RYVEL_REVIEW", "cancel", 1);
+  EXPECT_TRUE(RunSegments(*host, 1, Project).empty());
+  setenv("RYVEL_REVIEW", "confirm-all", 1);
+  EXPECT_EQ(RunSegments(*host, 1, Project), BothWords);
   EXPECT_EQ(Read(SettingsFile()), settings);
   EXPECT_EQ(Read(ItemsFile()), items);
 }
 
+// In the discarding mode the remembered words are the false alarms: a review that shows them as
+// they are reports every other unknown word.
+TEST_F(Runs, AsShownInDiscardModeLeavesOutTheFalseAlarms) {
+  Open("as-shown");
+  const std::string settings = Settings(0, 0xC7);
+  const std::vector<std::pair<std::u16string, Findings>> cases = {
+      {u"сохранитть\r\n", FileWord},
+      {u"файлл\r\n", SaveWord},
+      {u"Масква\r\n", BothWords}, // not in the project
+  };
+  for (const auto& [falseAlarms, reported] : cases) {
+    const std::string items = Utf16Le(falseAlarms);
+    ASSERT_NO_FATAL_FAILURE(Seed(settings, items));
+    EXPECT_EQ(RunSegments(*host, 1, Project), reported);
+    EXPECT_EQ(Read(SettingsFile()), settings);
+    EXPECT_EQ(Read(ItemsFile()), items);
+  }
+}
+
 TEST_F(Runs, DiscardModeFromTheSettingsFile) {
   Open("confirm-all");
   setenv("RYVEL_REMEMBER", "1", 1);
-  ASSERT_TRUE(Ryvel::Platform::ForceDirectories(SettingsFile().parent_path()));
   // Mode wmDiscard with none of the six options of an older record: a false alarm remembered
   // earlier is reported again by confirm-all, which moves every excluded word back to the word
   // list.
-  ASSERT_TRUE(Ryvel::Platform::WriteFileAtomic(SettingsFile(), Settings(0, 0, 6)));
-  ASSERT_TRUE(Ryvel::Platform::WriteFileAtomic(ItemsFile(), Utf16Le(u"сохранитть\r\n")));
-  const Findings found = RunSegments(*host, 1, Project);
-  EXPECT_EQ(found,
-            (Findings{{u"сохранитть", 5}, {u"сохранитть", 5}, {u"файлл", 1}, {u"файлл", 2}}));
+  ASSERT_NO_FATAL_FAILURE(Seed(Settings(0, 0, 6), Utf16Le(u"сохранитть\r\n")));
+  EXPECT_EQ(RunSegments(*host, 1, Project), BothWords);
   // The older record's missing options come in at their defaults, and all eight are written.
   EXPECT_EQ(Read(SettingsFile()), Settings(0, 0xC0));
   // In the discarding mode the excluded list is remembered: confirm-all moved the false alarm
@@ -223,13 +302,16 @@
   ASSERT_TRUE(Ryvel::Platform::WriteFileAtomic(dir / "RyvelQASpellerH_ru_RU.Brands.txt",
                                                "\xEF\xBB\xBF"
                                                "Файлл\r\n"));
-  for (const char* review : {"confirm-all", "cancel"}) {
+  // The last line's addendum is active: its word in its own spelling (segment 2) is accepted,
+  // and everything else is still reported unless the run is cancelled.
+  const std::vector<std::pair<const char*, Findings>> runs = {
+      {"confirm-all", Findings{{u"сохранитть", 5}, {u"сохранитть", 5}, {u"файлл", 1}}},
+      {"cancel", Findings{}},
+  };
+  for (const auto& [review, reported] : runs) {
     SCOPED_TRACE(review);
     Open(review);
-    const auto findings = RunSegments(*host, 1, Project);
-    // The last line's addendum is active: its word in its own spelling (segment 2) is accepted.
-    EXPECT_TRUE(std::none_of(findings.begin(), findings.end(),
-                             [](const auto& f) { return f.second == 2; }));
+    EXPECT_EQ(RunSegments(*host, 1, Project), reported);
     EXPECT_EQ(Read(dir / "RyvelQASpellerH_ru_RU.addendums.cfg"), list);
   }
 }
@@ -238,18 +320,32 @@
 constexpr const char* Reviewed = "dismiss-all\nreport файлл\nmode false-alarms\nok\n";
 constexpr const char* ReviewedAndRemembered =
     "dismiss-all\nreport файлл\nmode false-alarms\nremember\nok\n";
+// These stay in the mode of the settings file and dismiss one word of the two.
+constexpr const char* SaveDismissed = "report-all\ndismiss сохранитть\nok\n";
+constexpr const char* SaveDismissedAndRemembered =
+    "report-all\ndismiss сохранитть\nremember\nok\n";
+constexpr const char* FileDismissedAndRemembered = "report-all\ndismiss файлл\nremember\nok\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, SavedDecisions,
     ::testing::Values(
-        TSaveCase{"ConfirmAll", "confirm-all", false, -1, nullptr},
-        TSaveCase{"AsShown", "as-shown", false, -1, nullptr},
-        TSaveCase{"Script", Reviewed, false, -1, nullptr},
+        TSaveCase{"ConfirmAll", "confirm-all", false, -1, nullptr, &BothWords},
+        TSaveCase{"AsShown", "as-shown", false, -1, nullptr, &SaveWord},
+        TSaveCase{"Script", Reviewed, false, -1, nullptr, &FileWord},
+        TSaveCase{"ScriptDismisses", SaveDismissed, false, -1, nullptr, &FileWord},
         // 'Масква' was not in the project: it stays remembered.
         TSaveCase{"ConfirmAllRemembered", "confirm-all", true, 1,
-                  u"Масква\r\nсохранитть\r\nфайлл\r\n"},
-        TSaveCase{"AsShownRemembered", "as-shown", true, 1, u"Масква\r\nсохранитть\r\n"},
+                  u"Масква\r\nсохранитть\r\nфайлл\r\n", &BothWords},
+        TSaveCase{"AsShownRemembered", "as-shown", true, 1, u"Масква\r\nсохранитть\r\n",
+                  &SaveWord},
+        // A dismissed word of the project is forgotten, or not remembered in the first place.
+        TSaveCase{"ScriptForgetsTheDismissedWord", SaveDismissedAndRemembered, false, 1,
+                  u"Масква\r\nфайлл\r\n", &FileWord},
+        TSaveCase{"ScriptKeepsTheReportedWord", FileDismissedAndRemembered, false, 1,
+                  u"Масква\r\nсохранитть\r\n", &SaveWord},
         // The mode changed, and so did what the remembered words mean: the false alarms are saved.
-        TSaveCase{"ScriptRemembers", ReviewedAndRemembered, false, 0, u"сохранитть\r\n"},
-        TSaveCase{"ScriptRememberedByTheCaller", Reviewed, true, 0, u"сохранитть\r\n"}),
+        TSaveCase{"ScriptRemembers", ReviewedAndRemembered, false, 0, u"сохранитть\r\n",
+                  &FileWord},
+        TSaveCase{"ScriptRememberedByTheCaller", Reviewed, true, 0, u"сохранитть\r\n",
+                  &FileWord}),
     [](const auto& info) { return std::string(info.param.Name); });
